The commands fuzz target claims that each request is answered as its type promises, but it only enforces part of that. An answer passes even if its type should have stayed silent. A repeated answer is missed if it arrives during a later request, and so is whatever arrives after the last request's turn. Segments may be skipped or repeated unnoticed, and an answer can be credited to a request that has not been sent yet. Please hold answers to their type's documented rule for the whole run, so that the fuzzer reports these faults instead of passing over them.

The header comment says that each request is answered as its type promises. The only rule the code reads, however, is `answer_rule::always`, through `must_be_answered`. The table of frame types also has `on_failure_only`, `on_success_only` and `never`, and each of them says something about silence. An answer that breaks one of these rules matches by type and number, raises `answers` by 1, sets `refused` and passes.

The second weakness is when the counts are checked. After each request, the loop takes whatever has arrived and then tests `one.answers <= 1` for the current request only. The comment in the loop already says that a late answer is matched while a later request's frames are taken. The counter of an earlier request can therefore go up to 2 after its only check has passed.

The third weakness is the end of the run. A type that promises no answer gets `run_for(0)`, and after the last request nothing reads from the app again. If that last request is a device command whose answer takes any time, the answer is never read, and neither its CRC nor its outcome is checked.

Two smaller gaps are in `take`. A segmented answer counts on segment 1, and the numbers of the other segments are ignored. The search also runs over all requests of the script, including those that the loop has not sent yet, so a frame with the type and number of a future request would be accepted as its answer.

I start with the rule. `promise_of` returns the rule of a type, and `must_be_answered` now asks it, so both questions use the same lookup. A type outside the table used to count as needing no answer, and it still does, because `promise_of` returns `not_a_request` for it and `check_answer` demands nothing for that value.

`raw_34` needs an exception. The table lists it as `never`, but describes it as served only by an added handler, and the agent sends an empty success when a registered handler returns 0. Whether this gateway registers one still has to be checked. Treating the type as promising nothing avoids a false finding in either case, and it was not required to answer before.

In `check_answer`, a switch over the rule is clearer than three combined conditions. An answer to a `never` type ends the run. For `on_failure_only` the frame must have a nonzero `ret`, and for `on_success_only` it must have a zero `ret`. I considered also treating a silent `on_success_only` request as refused, which would bring more runs under the device comparison. I leave that out, because a group command could probably change one device before it fails on another, and nothing here says that it cannot.

Take the single line `7 {}`, a command to a device, and suppose the gateway answers number 1 with `ret` 1. Today `answers` becomes 1 and `refused` becomes true, and the run passes as long as the devices are unchanged. With the switch, type 7 is `on_success_only`, so the run ends with "expected silence after a request that was refused".

For the segments, `request` remembers the number of the last segment and the count that it stated. `check_segment` wants each number to be one more than the previous one, not above the stated count, and the count to stay the same. If a log request gets segments 1, 2 and 4, `answers` is 1 today and nothing is noticed. In the new code `last_segment` is 2 when segment 4 arrives, 3 is expected, and the run ends.

I deliberately do not require a transfer to be complete. By the comment on `answer_ms`, a segment of the log takes a third of a second, so a long log may still be on its way when the run closes the app. A newer log request might also replace an older one. Order and a constant count hold for any part of a transfer, so those are what I check.

For the counts, `take_arrived` feeds the cutter, takes the frames and then looks at every request. Suppose request 1 is answered correctly and a second answer to it arrives while request 2 is being served. Today only request 2 is inspected, and the run passes. Now request 1 has `answers` equal to 2 and the run ends with "expected at most one answer". The exception for `dev_upgrade` moves along unchanged: two answers are fine if the last one is a refusal, and a third is not. Requests that are still unsent have no answers and pass trivially.

The check for a promised answer stays in the loop, right after the request's own `answer_ms`. Moving it to the end would let a promised answer arrive much later than it may today, which would weaken the target. After the loop, the run gets one more `answer_ms` and one more `take_arrived`. This is virtual time, so the cost should be small, though throughput is worth a look.

The variable `any_taken` has to move as well. It is currently gathered at each request's turn, when a late refusal has not arrived and the request still looks accepted. Computed with `std::any_of` after the last frames, it uses the final value of `refused`. This makes the device comparison slightly stricter: a run whose refusals come late is now compared too. That matches the header's statement that a refused request changes no device. A request that stays silent still counts as taken.

The existing corpus is the natural test, because every input in it should still pass. If one does not, either the gateway or the table of frame types is wrong, and both are worth knowing. It should include a command followed by nothing, two log requests in a row, a refused upgrade followed by another request, and two keepalives. The keepalives matter because their answers have number 0 and are matched to the first sent request without an answer.

@@ -1,9 +1,10 @@
 // Requests of an app to the reference gateway, one a line: TYPE PAYLOAD. The target makes valid
 // frames of them, encrypted where the type wants it.
 //
-// Each request is answered as its type promises: at most once, with its number, and always where an
-// answer is promised. Answers and reports are whole frames under the key in use, and what should be
-// JSON is JSON. A request that was refused changes no device.
+// Each request is answered as its type promises: at most once in the whole run, with its number and
+// not before it was sent, always where an answer is promised, and not where silence is. Segments of
+// an answer come in order. Answers and reports are whole frames under the key in use, and what
+// should be JSON is JSON. A request that was refused changes no device.
 #include "engr_lan_agent.h"
 #include "gateway_services/host.h"
 #include "lan_client/crypto.h"
@@ -28,17 +29,22 @@
 // requests_of ignores lines past the eighth, so request numbers run from 1 to 8 and number 0 is
 // left for reports.
 constexpr size_t most_requests = 8;
-/** A deactivation takes half a second, a segment of the log a third. */
+/** Time for a promised answer, and for late ones at the end of a run: a deactivation takes half a
+ * second, a segment of the log a third. */
 constexpr uint64_t answer_ms = 2000;
 
 // One parsed line. answers counts the answers seen, with a segmented answer counted once, and
-// refused holds whether the last answer had a nonzero ret.
+// refused holds whether the last answer had a nonzero ret. Of a segmented answer, last_segment is
+// the number of the newest segment and segments the count that it told; both are 0 before.
 struct request {
     uint32_t number;
     uint32_t type;
     std::string_view payload;
+    bool is_sent = false;
     int answers = 0;
     bool refused = false;
+    int32_t last_segment = 0;
+    int32_t segments = 0;
 };
 
 bool concerns_upgrade(uint32_t type) {
@@ -46,10 +52,19 @@
            type == frame_type::dev_upgrade || type == frame_type::download_firmware;
 }
 
-// A type that is not in the table of frame types is treated as needing no answer.
+// What to expect after a request of this type. Types outside the table of frame types, and raw_34,
+// are served only by handlers that an application added. They promise nothing, like the types that
+// are no requests.
+answer_rule promise_of(uint32_t type) {
+    const auto *info = lan_client::find_frame_type(type);
+    if (info == nullptr || type == frame_type::raw_34) {
+        return answer_rule::not_a_request;
+    }
+    return info->answer;
+}
+
 bool must_be_answered(const request &asked) {
-    const auto *info = lan_client::find_frame_type(asked.type);
-    return info != nullptr && info->answer == answer_rule::always;
+    return promise_of(asked.type) == answer_rule::always;
 }
 
 // Empty and segmented payloads are returned as they came. Otherwise the payload must decrypt under
@@ -70,7 +85,31 @@
     return {};
 }
 
+// Whether all segments arrive is not checked: a long transfer may outlast the run.
+void check_segment(const lan_client::segment_position &got, request &one) {
+    require(got.number == one.last_segment + 1, "the segments of an answer in order");
+    require(got.number <= got.count, "no segment beyond the count");
+    require(one.last_segment == 0 || got.count == one.segments, "one count in all segments");
+    one.last_segment = got.number;
+    one.segments = got.count;
+}
+
 void check_answer(const lan_client::frame &got, const std::string &text) {
+    // Where a type answers only one outcome, an answer that tells the other one is wrong.
+    switch (promise_of(got.type)) {
+    case answer_rule::never:
+        require(false, "silence after a request that is never answered");
+        break;
+    case answer_rule::on_failure_only:
+        require(got.ret != 0, "silence after a request that was accepted");
+        break;
+    case answer_rule::on_success_only:
+        require(got.ret == 0, "silence after a request that was refused");
+        break;
+    case answer_rule::always:
+    case answer_rule::not_a_request:
+        break;
+    }
     // Only a successful device list is checked as JSON.
     if (got.type == frame_type::dev_list && got.ret == 0) {
         require(lan_client::parse_json(text).is_object(), "a list to be JSON");
@@ -84,7 +123,12 @@
         const bool is_keepalive = got.type == frame_type::keepalive; // answered with number 0
         // Keepalive answers carry number 0, so the first keepalive request that has no answer yet
         // takes the answer.
-        if (one.type == got.type && (one.number == got.number || (is_keepalive && !one.answers))) {
+        // A request that was not sent yet takes none.
+        if (one.is_sent && one.type == got.type &&
+            (one.number == got.number || (is_keepalive && !one.answers))) {
+            if (got.segment) {
+                check_segment(*got.segment, one);
+            }
             // A segmented answer counts only on its segment numbered 1, so segments 1, 2 and 3
             // raise answers by 1 in all.
             one.answers += !got.segment || got.segment->number == 1 ? 1 : 0;
@@ -119,6 +163,21 @@
     return asked;
 }
 
+// Takes the frames that have arrived. They may answer any request sent so far, so the answers of
+// all of them are counted again.
+void take_arrived(sim::peer &app, lan_client::stream_cutter &cutter, std::vector<request> &asked) {
+    cutter.feed(app.receive_available());
+    while (const auto got = cutter.next()) {
+        take(*got, asked);
+    }
+    for (const request &one : asked) {
+        // A start is answered before the image is offered, and once more when that is refused.
+        const bool is_second_refusal =
+            one.type == frame_type::dev_upgrade && one.answers == 2 && one.refused;
+        require(one.answers <= 1 || is_second_refusal, "at most one answer");
+    }
+}
+
 void carry_out(const std::vector<request> &requests) {
     fuzz::gateway_world &gateway = fuzz::gateway_world::fresh();
     std::vector<request> asked = requests;
@@ -127,8 +186,8 @@
     static const auto devices_at_start = gateway::devices();
     sim::peer app = gateway.connect();
     lan_client::stream_cutter cutter;
-    bool any_taken = false;
     for (request &one : asked) {
+        one.is_sent = true;
         // Only a non-empty payload of a type coded as encrypted is encrypted. The key is read
         // before each send, so it is the one in use after the requests before it.
         const bool encrypted =
@@ -143,24 +202,22 @@
         // Types that promise an answer get answer_ms of virtual time and others get none. A late
         // answer is still matched by number when a later request's frames are taken.
         gateway.world().run_for(must_be_answered(one) ? answer_ms : 0);
-        cutter.feed(app.receive_available());
-        while (const auto got = cutter.next()) {
-            take(*got, asked);
-        }
-        // A start is answered before the image is offered, and once more when that is refused.
-        const bool is_second_refusal =
-            one.type == frame_type::dev_upgrade && one.answers == 2 && one.refused;
-        require(one.answers <= 1 || is_second_refusal, "at most one answer");
+        take_arrived(app, cutter, asked);
         require(one.answers > 0 || !must_be_answered(one), "the answer that the type promises");
-        // Once any request has been taken on, the devices may differ, and the check on the devices
-        // at the end no longer applies.
-        any_taken = any_taken || !one.refused;
         if (concerns_upgrade(one.type)) {
             gateway.mark_changed();
         }
     }
+    // The last request may have got no time at all, and a second answer to any of them may still be
+    // on its way.
+    gateway.world().run_for(answer_ms);
+    take_arrived(app, cutter, asked);
     // Any bytes the cutter threw away would mean a broken or partial frame came from the gateway.
     require(cutter.skipped_bytes() == 0, "nothing but whole frames");
+    // Once any request has been taken on, the devices may differ. A request without an answer
+    // counts as taken on.
+    const bool any_taken = std::any_of(asked.begin(), asked.end(),
+                                       [](const request &one) { return !one.refused; });
     require(any_taken || gateway::devices() == devices_at_start,
             "refused requests to change no device");
     app.close();
